The metal receipt and issue bench reports only time on the clock. On a machine that is busy with other programs, that time grows although the server does no more work, so an "OVER TARGET" can mean a slow procedure or just a loaded machine, and the output gives no way to tell.

For both bills, also print the processor time the server process spends on the save, on the check and on the two together. Where that time cannot be read, the output should say so rather than show a false figure. The clock figures, the targets and the verdicts stay as they are.

The bench saves and checks a metal receipt and then a metal issue in each run. It keeps the milliseconds that `bench::saveAndCheck` returns in `in.save`, `in.check`, `out.save` and `out.check`. These are all elapsed times on the clock. The verdict after each bill compares a median of such times with 300, so everything a reader learns depends on how quickly the machine lets the server process run.

Elapsed time is the right measure for the target, because a shop waits on the clock. It is a poor measure for comparing two versions of a procedure on a developer's machine. If a compiler or another database runs at the same time, the server process waits for a processor and the waiting counts as if it were work. The median absorbs one disturbed run, but not a load that lasts through most of them.

The shared bench support already has what is needed: `bench::ServerCpu` finds the server process of a connection and reads the processor time it has spent so far. It is documented as a figure that other programs on a busy machine change far less than the clock, and as negative when it cannot be read. This bench never uses it. One object made from the open connection before the loop is enough, since every bill goes through that same connection and therefore the same server process.

The reading is a running total, so I need differences, and I want them per step. Reading it only before and after `bench::saveAndCheck` would give the two steps together but not the share of each, while the clock line shows save and check separately. So the bench gets its own `saveAndCheckTimed`, which calls `bench::saveNewBill` and `bench::checkBill` in turn and reads the total before the save, between the steps and after the check. Those are the same two calls that the shared function makes, so the elapsed times mean what they mean today, and the file reads fall outside the intervals those calls time themselves.

I considered extending the shared `saveAndCheck` instead. Other benches probably call it too, and a further parameter there would affect code that has no need of it. Returning a `bench::SavedBill` from the local function keeps the calling code almost unchanged: the tests on `in.check` and `out.check` still end the program with 1, and the clock vectors are filled as before. The processor times go into a separate `CpuTimes`, one for the receipt and one for the issue.

Take a made-up receipt run on a loaded machine: the save takes 180 ms and the check 150 ms on the clock, and the server's total reads 1000 before the save, 1090 after it and 1170 after the check. At present the bench keeps 180, 150 and 330, and if the median run looks like this it prints "OVER TARGET" and nothing that explains it. With the new lines the same run also yields 90 for the save, 80 for the check and 170 together. The verdict is still "OVER TARGET", but the reader sees that about half of the time was not spent computing.

An unreadable figure needs care. `ServerCpu::ms()` gives -1 in that case, and simply subtracting -1 from -1 would give 0, which would look like a server that does its work for free. If only the first reading failed, 1090 minus -1 would give 1091, which is just as wrong. I therefore keep a run's processor times only when all three readings are zero or more. If no run qualifies, the line says "processor: cannot be read". This also keeps `std::max_element` away from an empty vector, where dereferencing its result would be undefined.

A failed step needs no new handling. When the save gives no bill number, the function returns at once with `check` still at -1, and when the check fails `checkBill` itself returns -1. In both cases nothing is added to the processor times and the existing test ends the program. The shared helpers print the reason for a refused statement themselves, so I add no message of my own.

The processor line goes after the verdict rather than directly after the clock line. "within target" then still stands right under the times it judges, and nobody reads it as a judgement on processor time. The targets remain clock targets, and the comment at the top of the file now says so. Both bills print the same layout, with save, check, together and the largest run, although the clock line of the issue shows no combined figure, because one format is easier to compare. The three medians are taken separately, so "together" need not equal the sum of the other two.

Each step's figure covers everything that the connection's server process does between two readings, including the begin, the fetch and the commit of the save. Work that the process finishes just after it has answered can fall into the next interval. That should be tiny beside a bill of 200 lines, and it does not change what the figure is for. Work in other server processes is not counted, which is one more reason not to judge a target by it.

The program prints figures for a person, so there is little for an automated test to fix exactly. What is worth checking by hand is that both bills show a processor line with plausible values, that the clock lines keep their wording, and that a machine without a readable `/proc/<pid>/schedstat` gets the "cannot be read" line instead of zeros. A run under artificial load should raise the clock figures clearly more than the processor figures.

@@ -4,6 +4,8 @@
 // time: the calls of sp_MetalMtrIn_oprt, SP_MetalMtrIn_CHECK, sp_MetalMtrOut_oprt and
 // SP_MetalMtrOut_CHECK on an open connection. Each run receives 200 bar codes of its own and issues
 // them again, on a database that holds the stock of the earlier runs.
+// Below the times on the clock stands the processor time the server process spent on the same steps,
+// which other programs on a busy machine change far less; the targets are for the clock.
 //   bench_materials [lines]   (another line count for both bills; above 200, 5 runs)
 
 #include "BenchSupport.h"
@@ -31,6 +33,47 @@
 update tbRoleRight set allow_autocheck = 0 where role_no = 'ADMIN' and model_no in ('frmMetalMtrIn', 'frmMetalMtrOut');
 )SQL";
 
+// The processor time the server process spent on the bills of one kind, in milliseconds, a value a
+// run; a run in which it could not be read is left out.
+struct CpuTimes
+{
+    std::vector<double> save, check, both;
+};
+
+// Saves and checks a new bill as bench::saveAndCheck does, and adds the processor time of the two
+// steps to *cpu when both succeeded.
+bench::SavedBill saveAndCheckTimed(tav::PgConnection& c, const bench::ServerCpu& server, const QString& oprt,
+                                   const QString& check, const QString& prefix, const QString& main,
+                                   const QString& grid, CpuTimes* cpu)
+{
+    bench::SavedBill out;
+    const double start = server.ms();
+    out.bill = bench::saveNewBill(c, oprt, prefix, main, grid, &out.save);
+    if (out.bill.isEmpty())
+        return out;
+    const double saved = server.ms();
+    out.check = bench::checkBill(c, check, out.bill);
+    const double checked = server.ms();
+    // a negative reading is a failed one: no difference can be taken from it
+    if (out.check >= 0 && start >= 0 && saved >= 0 && checked >= 0) {
+        cpu->save.push_back(saved - start);
+        cpu->check.push_back(checked - saved);
+        cpu->both.push_back(checked - start);
+    }
+    return out;
+}
+
+// The line of processor times of one kind of bill.
+void printCpu(const CpuTimes& cpu)
+{
+    if (cpu.both.empty()) {
+        std::printf("  processor: cannot be read\n");
+        return;
+    }
+    std::printf("  processor: save %.1f  check %.1f  together %.1f (max %.1f)\n", median(cpu.save), median(cpu.check),
+                median(cpu.both), *std::max_element(cpu.both.begin(), cpu.both.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +95,8 @@
     const QString issueHeader = QStringLiteral("<ROOT><DETAIL\r\nbill_date=\"2024-03-06 10:00:00\"\r\ndept_no=\"D010101\"\r\n"
                                                "material_out_type_no=\"01\"\r\nsupplier_no=\"S001\"\r\n></DETAIL></ROOT>");
     std::vector<double> save, check, both, issueSave, issueCheck;
+    const bench::ServerCpu server(*c);
+    CpuTimes receiptCpu, issueCpu;
     for (int run = 0; run < runs; ++run) {
         QString grid = QStringLiteral("<ROOT>\r\n");
         for (int i = 0; i < lines; ++i)
@@ -62,8 +107,9 @@
                         .arg(i % 2 ? QStringLiteral("JM04") : QStringLiteral("JM01"))
                         .arg(5 + i % 7);
         grid += QStringLiteral("</ROOT>");
-        const auto in = bench::saveAndCheck(*c, QStringLiteral("sp_metalmtrin_oprt"), QStringLiteral("sp_metalmtrin_check"),
-                                            QStringLiteral("JLRK"), header, grid);
+        const auto in = saveAndCheckTimed(*c, server, QStringLiteral("sp_metalmtrin_oprt"),
+                                          QStringLiteral("sp_metalmtrin_check"), QStringLiteral("JLRK"), header, grid,
+                                          &receiptCpu);
         if (in.check < 0)
             return 1;
         save.push_back(in.save);
@@ -78,9 +124,9 @@
                          .arg(i % 2 ? 1 : 0)
                          .arg(i % 2 ? 5 + i % 7 : 2);
         issue += QStringLiteral("</ROOT>");
-        const auto out = bench::saveAndCheck(*c, QStringLiteral("sp_metalmtrout_oprt"),
-                                             QStringLiteral("sp_metalmtrout_check"), QStringLiteral("JLCK"), issueHeader,
-                                             issue);
+        const auto out = saveAndCheckTimed(*c, server, QStringLiteral("sp_metalmtrout_oprt"),
+                                           QStringLiteral("sp_metalmtrout_check"), QStringLiteral("JLCK"), issueHeader,
+                                           issue, &issueCpu);
         if (out.check < 0)
             return 1;
         issueSave.push_back(out.save);
@@ -91,10 +137,12 @@
                 median(both), *std::max_element(both.begin(), both.end()));
     if (lines == 200) // the targets are for 200 lines
         std::printf("  %s\n", median(both) < 300 ? "within target" : "OVER TARGET");
+    printCpu(receiptCpu);
     std::printf("metal issue of %d lines to a supplier, %d runs, median ms\n", lines, runs);
     std::printf("  server: save %.1f  check %.1f (max %.1f)   target < 300 for the check\n", median(issueSave),
                 median(issueCheck), *std::max_element(issueCheck.begin(), issueCheck.end()));
     if (lines == 200)
         std::printf("  %s\n", median(issueCheck) < 300 ? "within target" : "OVER TARGET");
+    printCpu(issueCpu);
     return 0; // the numbers are read by a person
 }
